Registry.h promises that calls on a handle whose key has been deleted fail with ERROR_KEY_DELETED. RegOpenKeyEx, RegDeleteKey and RegDeleteTree return ERROR_FILE_NOT_FOUND instead, so a caller cannot tell a stale handle from a missing subkey. These three should report ERROR_KEY_DELETED when the handle's own key is gone, and keep ERROR_FILE_NOT_FOUND for a missing subkey under a live key. RegOpenKeyEx should report a stale handle or an unreadable store before a malformed subkey path. The open, query, delete and enumeration calls should also share one set of entry checks, so that their answers cannot drift apart again.

The header states the rule plainly: calls on a handle of a key that has been deleted fail with ERROR_KEY_DELETED. RegQueryValueEx, RegDeleteValue, RegEnumKeyEx and RegEnumValue follow it, because each of them looks up key->folded in the freshly read hive and returns that code when the entry is missing. RegOpenKeyEx, RegDeleteKey and RegDeleteTree never look up the handle's own key separately from the target.

These three join the handle's path and the subkey into one path and look up only the result. When the lookup fails, they return ERROR_FILE_NOT_FOUND, whichever part of the path is missing. A vanished parent and a subkey that was never there therefore give the same answer, although they call for different reactions: the first means the handle is useless, the second that the subkey may simply be created.

Take a handle to SOFTWARE\App whose key has since been deleted, and call RegOpenKeyEx on it with the subkey "Parameters". Today the joined path is not in the hive, so the result is ERROR_FILE_NOT_FOUND, which is 2. RegQueryValueEx on the same handle, opened with KEY_QUERY_VALUE, returns ERROR_KEY_DELETED, which is 1018. With the change both return 1018.

The empty subkey shows the problem even more clearly. RegDeleteTree with a null subKey is a request to empty the handle's own key, so its target is exactly key->folded. If that key is gone, the call now answers 2, as if the caller had named a subkey, when the caller named none. After the change it answers 1018, and so does RegDeleteKey with an empty string on the same stale handle.

The cause is that each call writes out its own entry sequence: take StoreMutex, test IsValid, perhaps test an access bit, construct a HiveSession, test ok(), and then look something up. The four calls that get the answer right have the additional lookup of the handle's key, and the other three lack it. Nothing in the structure makes a missing step stand out.

I could add one lookup to each of the three calls. That would mend the result codes, but it would also bring the number of hand-written copies of the full sequence to nine, and the next call added to this group could omit the step again. I prefer to put the sequence into a small class, KeySession, whose status() is either ERROR_SUCCESS or the result of the first step that failed.

A class suits this better than a function that returns a code, because the mutex and the file lock have to stay held while the caller works on the hive. KeySession owns both: a lock_guard on StoreMutex and an optional HiveSession, which is constructed only once the handle and its rights have passed. The optional is needed because HiveSession locks and reads in its constructor, and a refused handle must not reach that point.

Member order matters here. Members are destroyed in reverse order of declaration, so lock_ comes first and session_ after it. The HiveSession then goes away before the mutex is released, which is the order the local variables give today. The constructor also fills status_ in its body and not in the initializer list, since Enter() writes session_ and key_, and both must already be initialized when it runs.

The access test becomes a parameter. The query and value enumeration pass KEY_QUERY_VALUE, RegDeleteValue passes KEY_SET_VALUE and RegEnumKeyEx passes KEY_ENUMERATE_SUB_KEYS, the same bits they test now. RegOpenKeyEx, RegDeleteKey and RegDeleteTree test no right on the handle today, so they pass 0. The comparison (key->access & needed) != needed is false for 0, which means those three refuse nobody they accept now.

Some cases have to keep their answers. A live handle with a missing subkey still gets ERROR_FILE_NOT_FOUND, because the lookup of the joined path stays where it is after the session has been entered. Deleting a root with an empty subkey is still ERROR_ACCESS_DENIED. That test now follows the opening of the store, so the refusal may wait for the file lock first, but a store that cannot be opened gives the same code anyway. The root entry itself is always present in a hive, so a predefined handle cannot come out as deleted.

One ordering does change for callers. RegOpenKeyEx currently validates the handle, then splits the subkey path, and only then opens the store. With the session entered at the top, a malformed path on a stale handle gives ERROR_KEY_DELETED, and on an unreadable store it gives ERROR_ACCESS_DENIED, where both give ERROR_FILE_NOT_FOUND today. The alternative is to split the path first, but that would put the path error ahead of ERROR_INVALID_HANDLE. I would rather judge the handle first. RegDeleteKey and RegDeleteTree already split before they check the handle, and I leave that as it is.

RegCreateKeyEx and RegSetValueEx stay outside the new class. Both ask the fault hook before they write, and that hook may itself use the registry, so the mutex cannot be held across it and a single session does not cover the whole call. They probably already report a deleted key correctly, which is still to be checked, and the class comment records why they differ so that nobody takes it for an oversight.

KeySession keeps the names hive() and Save() from HiveSession, so the parts of the calls that work on the tree or write it back can stay as they are. key() gives the handle's own entry directly, which spares the value calls their iterator. RegDeleteKey may erase that very entry when the subkey is empty, so the reference must not be used afterwards. The call only uses the joined path and the hive, and a comment on key() states the restriction.

A test should open a key, delete it through HKEY_LOCAL_MACHINE, and then expect 1018 from RegOpenKeyEx with a subkey name, from RegDeleteKey with a name and with an empty string, and from RegDeleteTree with a name and with null. Beside it, the same calls with an unknown subkey on a live handle should still give 2, so that the two answers are pinned as different. Callers that only compare with ERROR_SUCCESS, as the driver service does for RegDeleteTree, see no difference.

@@ -225,6 +225,47 @@
     return IsPredefined(key) || OpenKeys().count(key) != 0;
 }
 
+// One call's way into the store through a handle: takes StoreMutex, checks the handle, locks and
+// reads the root's file, and finds the handle's own key. The first step that fails ends the rest
+// and leaves its result in status(). RegCreateKeyEx and RegSetValueEx take these steps themselves,
+// because they let go of the mutex to ask the fault hook.
+class KeySession {
+  public:
+    // `needed` is the right the handle must carry, 0 when the call asks for none.
+    KeySession(HKEY key, DWORD needed, bool exclusive) : lock_(StoreMutex()) {
+        status_ = Enter(key, needed, exclusive);
+    }
+    KeySession(const KeySession&) = delete;
+    KeySession& operator=(const KeySession&) = delete;
+
+    // Must be ERROR_SUCCESS before any of the members below is used.
+    LONG status() const { return status_; }
+    Hive& hive() { return session_->hive(); }
+    // The handle's own key inside hive(); not to be used once that entry has been erased.
+    StoredKey& key() { return *key_; }
+    bool Save() { return session_->Save(); }
+
+  private:
+    LONG Enter(HKEY key, DWORD needed, bool exclusive) {
+        if (!IsValid(key)) return ERROR_INVALID_HANDLE;
+        if ((key->access & needed) != needed) return ERROR_ACCESS_DENIED;
+        session_.emplace(key->root, exclusive);
+        if (!session_->ok()) return ERROR_ACCESS_DENIED;
+        auto it = session_->hive().find(key->folded);
+        // The handle is still good but its key has gone from the store, perhaps through another
+        // process.
+        if (it == session_->hive().end()) return ERROR_KEY_DELETED;
+        key_ = &it->second;
+        return ERROR_SUCCESS;
+    }
+
+    // Declared before session_, so that the file lock is released first and the mutex last.
+    std::lock_guard<std::mutex> lock_;
+    std::optional<HiveSession> session_;
+    StoredKey* key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+};
+
 std::string JoinFolded(const std::string& base, const std::vector<std::string>& components) {
     std::string out = base;
     for (const std::string& c : components) {
@@ -325,14 +366,12 @@
 
 LONG RegOpenKeyEx(HKEY root, const char* subKey, DWORD /*options*/, DWORD access, HKEY* result) {
     if (!result) return ERROR_INVALID_PARAMETER;
-    std::lock_guard lock(StoreMutex());
-    if (!IsValid(root)) return ERROR_INVALID_HANDLE;
+    KeySession session(root, 0, false);
+    if (session.status() != ERROR_SUCCESS) return session.status();
     std::vector<std::string> components;
     // A null or empty subkey gives no components, so the lookup finds the parent key again and the
     // caller gets a second, independent handle to it.
     if (!registry::SplitKeyPath(NameOf(subKey), &components)) return ERROR_FILE_NOT_FOUND;
-    HiveSession session(root->root, false);
-    if (!session.ok()) return ERROR_ACCESS_DENIED;
     auto it = session.hive().find(JoinFolded(root->folded, components));
     if (it == session.hive().end()) return ERROR_FILE_NOT_FOUND;
     *result = NewHandle(*root, it->second, access);
@@ -392,16 +431,9 @@
 
 LONG RegQueryValueEx(HKEY key, const char* valueName, DWORD* type, void* data, DWORD* size) {
     if (data && !size) return ERROR_INVALID_PARAMETER;
-    std::lock_guard lock(StoreMutex());
-    if (!IsValid(key)) return ERROR_INVALID_HANDLE;
-    if (!(key->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    HiveSession session(key->root, false);
-    if (!session.ok()) return ERROR_ACCESS_DENIED;
-    auto it = session.hive().find(key->folded);
-    // The handle is still good but its key has gone from the store, perhaps through another
-    // process.
-    if (it == session.hive().end()) return ERROR_KEY_DELETED;
-    const StoredValue* value = it->second.FindValue(NameOf(valueName));
+    KeySession session(key, KEY_QUERY_VALUE, false);
+    if (session.status() != ERROR_SUCCESS) return session.status();
+    const StoredValue* value = session.key().FindValue(NameOf(valueName));
     if (!value) return ERROR_FILE_NOT_FOUND;
     return CopyData(*value, type, data, size);
 }
@@ -437,14 +469,9 @@
 }
 
 LONG RegDeleteValue(HKEY key, const char* valueName) {
-    std::lock_guard lock(StoreMutex());
-    if (!IsValid(key)) return ERROR_INVALID_HANDLE;
-    if (!(key->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    HiveSession session(key->root, true);
-    if (!session.ok()) return ERROR_ACCESS_DENIED;
-    auto it = session.hive().find(key->folded);
-    if (it == session.hive().end()) return ERROR_KEY_DELETED;
-    auto& values = it->second.values;
+    KeySession session(key, KEY_SET_VALUE, true);
+    if (session.status() != ERROR_SUCCESS) return session.status();
+    auto& values = session.key().values;
     std::string folded = Fold(NameOf(valueName));
     for (auto v = values.begin(); v != values.end(); ++v) {
         if (Fold(v->name) == folded) {
@@ -459,12 +486,10 @@
     if (!subKey) return ERROR_INVALID_PARAMETER;
     std::vector<std::string> components;
     if (!registry::SplitKeyPath(subKey, &components)) return ERROR_FILE_NOT_FOUND;
-    std::lock_guard lock(StoreMutex());
-    if (!IsValid(key)) return ERROR_INVALID_HANDLE;
+    KeySession session(key, 0, true);
+    if (session.status() != ERROR_SUCCESS) return session.status();
     std::string target = JoinFolded(key->folded, components);
     if (target.empty()) return ERROR_ACCESS_DENIED;  // a root cannot be deleted
-    HiveSession session(key->root, true);
-    if (!session.ok()) return ERROR_ACCESS_DENIED;
     Hive& hive = session.hive();
     if (hive.find(target) == hive.end()) return ERROR_FILE_NOT_FOUND;
     // A key that has subkeys is refused; RegDeleteTree removes those. The key's own values go with
@@ -477,11 +502,9 @@
 LONG RegDeleteTree(HKEY key, const char* subKey) {
     std::vector<std::string> components;
     if (!registry::SplitKeyPath(NameOf(subKey), &components)) return ERROR_FILE_NOT_FOUND;
-    std::lock_guard lock(StoreMutex());
-    if (!IsValid(key)) return ERROR_INVALID_HANDLE;
+    KeySession session(key, 0, true);
+    if (session.status() != ERROR_SUCCESS) return session.status();
     std::string target = JoinFolded(key->folded, components);
-    HiveSession session(key->root, true);
-    if (!session.ok()) return ERROR_ACCESS_DENIED;
     Hive& hive = session.hive();
     auto it = hive.find(target);
     if (it == hive.end()) return ERROR_FILE_NOT_FOUND;
@@ -494,12 +517,8 @@
 }
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, char* name, DWORD* nameSize) {
-    std::lock_guard lock(StoreMutex());
-    if (!IsValid(key)) return ERROR_INVALID_HANDLE;
-    if (!(key->access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-    HiveSession session(key->root, false);
-    if (!session.ok()) return ERROR_ACCESS_DENIED;
-    if (session.hive().find(key->folded) == session.hive().end()) return ERROR_KEY_DELETED;
+    KeySession session(key, KEY_ENUMERATE_SUB_KEYS, false);
+    if (session.status() != ERROR_SUCCESS) return session.status();
     // The index counts within a hive read anew for this call, so deleting subkeys shifts it: once
     // subkey 0 is gone, the former subkey 1 answers to 0.
     std::vector<const StoredKey*> children = Children(session.hive(), key->folded);
@@ -512,15 +531,11 @@
 LONG RegEnumValue(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD* type, void* data,
                   DWORD* dataSize) {
     if (data && !dataSize) return ERROR_INVALID_PARAMETER;
-    std::lock_guard lock(StoreMutex());
-    if (!IsValid(key)) return ERROR_INVALID_HANDLE;
-    if (!(key->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    HiveSession session(key->root, false);
-    if (!session.ok()) return ERROR_ACCESS_DENIED;
-    auto it = session.hive().find(key->folded);
-    if (it == session.hive().end()) return ERROR_KEY_DELETED;
-    if (index >= it->second.values.size()) return ERROR_NO_MORE_ITEMS;
-    const StoredValue& value = it->second.values[index];
+    KeySession session(key, KEY_QUERY_VALUE, false);
+    if (session.status() != ERROR_SUCCESS) return session.status();
+    const std::vector<StoredValue>& values = session.key().values;
+    if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
+    const StoredValue& value = values[index];
     // The name is copied before the data, so a data buffer that is too small is reported after
     // *nameSize has been overwritten. A caller that retries must set it again: a 16-character
     // buffer that received "Mode" now has a size of 4, and 5 are needed.
